The itoa tests claim to catch any write past the 33 bytes a value needs, but they inspect only the last byte of a 40-byte buffer, so a smaller overrun passes. The figure is also wrong: INT_MIN in base 2 takes 33 characters plus a terminator, so 34 bytes. Every itoa call in these tests should fail on a write just before or just after a 34-byte buffer, and on text left unterminated within it. The test name and comments should state 34, and the extreme values should be covered in each supported base and in the rejected ones.

The weak spot is text_of, the helper that calls itoa for the tests. It fills a 40-byte array with '#', calls itoa, and then compares a single byte, buffer[sizeof buffer - 1], with the sentinel. That byte is at offset 39. The failure message says that itoa wrote past the 33 bytes a value needs, but nothing in the helper looks at offsets 33 to 38. An itoa that runs a few bytes too far passes the check, although this is the most likely kind of overrun for an off-by-one mistake.

The number in the message is wrong as well. INT_MIN has the magnitude 2^31, which in base 2 is a one followed by 31 zeros, so 32 digits. The sign makes 33 characters, and the terminator makes 34 bytes. The test named ExtremesFitThirtyThreeBytes expects exactly that text, "-1" followed by 31 zeros, so it contradicts its own name. The count of 33 is right for characters and wrong for bytes.

These two mistakes hide each other. If I simply checked every byte from offset 33 onward, the INT_MIN case in base 2 would fail against a correct itoa, because the terminator belongs at offset 33. The present check never notices, since it looks only at offset 39. The bound therefore has to be corrected to 34 in the same step that makes the check strict.

There is a third gap at the end of text_of. It returns std::string(buffer), which reads until it finds a terminator. If itoa ever forgot to write one, the constructor would run through the remaining '#' bytes and off the end of the array. The test would then have undefined behaviour at exactly the moment when it should report a clear failure.

I want the helper to model what a caller has: a buffer of exactly the required size with foreign memory on both sides. So text_of gets one storage array made of 16 guard bytes, the 34-byte buffer and 16 more guard bytes, all filled with the sentinel. itoa receives a pointer to the middle part. After the call, both guard runs must still consist of '#' only. The leading run is worth having because a conversion that produces digits from the low end has to put them in order afterwards, and a slip there could step in front of the buffer.

I compare each guard run as a std::string with a string of 16 sentinels instead of looping over single bytes. One failed comparison then shows the whole run, so the position of the stray bytes can be read directly from the output. A loop would print one failure per damaged byte and would need its own message to give the offset.

A stricter alternative is to demand that every byte after the terminator is untouched, even inside the 34 bytes. I decide against it. The header describes how large a buffer itoa needs, not which bytes of it stay unused, so a conversion that used the spare room as scratch space would still be correct. The test should reject writes outside the buffer and accept any use of the space inside it.

For the terminator I search the 34 bytes with memchr before building the result. If none is found, the helper records a failure with ADD_FAILURE and returns the 34 raw bytes. ASSERT macros do not fit here, because they return without a value and text_of returns a std::string. The returned bytes are always 34 characters long, one more than the longest valid text, so the caller's comparison fails too instead of passing by accident.

INT_MIN in base 2 shows the difference. A correct itoa writes offsets 0 to 33, with '-' at 0, '1' at 1, zeros from 2 to 32 and the terminator at 33. Both the present and the new helper accept this. Now suppose a faulty version also writes a zero byte at offset 34. The present helper looks at offset 39, finds '#', gets the expected 33-character string and passes. With the new layout, offset 34 is the first byte of the trailing guard, so the comparison with 16 sentinels fails and the message names the 34-byte limit.

Because these checks live in a helper, a failure inside it is reported at the helper's line, which does not say which call went wrong. That matters more once loops call text_of with many values. A SCOPED_TRACE with the value and the base at the top of text_of solves this for every test, without changing any call.

The extremes test should then pin the size itself. I rename it to ExtremesFitThirtyFourBytes, keep its present expectations, and add that the longest text plus its terminator equals the buffer size used by the helper. If someone later shrinks or enlarges that constant, this expectation disagrees with it. I also add INT_MIN + 1 in base 2, whose magnitude is 31 ones, because it is the neighbour that needs one digit less.

The bound applies to every supported base, so a further test goes through bases 2 to 36 with INT_MIN, INT_MIN + 1, -1, 0, 1 and INT_MAX. Writing expected strings for 35 bases by hand invites typing mistakes, so the test reads each text back with std::stoll in the same base and compares the number. It also checks that std::stoll consumes the whole text, since parsing stops silently at a character that is no digit. std::stoll accepts both letter cases, so this test says nothing about lower-case output. An empty text would make std::stoll throw, so I assert first that the text is not empty. For the rejected bases the loop now covers INT_MIN and INT_MAX as well as 35 and -35. They must give an empty string and leave both guard runs intact.

The comment at the top describes text_of as writing into a sentinel-filled buffer, so it has to describe the guard bytes instead. I also include cstddef, because the sizes are std::size_t. The comment on itoa in the library header gives the same figure of 33 bytes and should be corrected separately, since this work concerns only the tests. Nothing here depends on a different itoa: the new expectations follow from its documented text format and from the 34 bytes that the INT_MIN case already requires.

@@ -1,11 +1,13 @@
 /*
- * Tests itoa, htoi and atoi from the kernel's stdlib. text_of writes into a sentinel-filled buffer
- * and checks that itoa returns that buffer; hex and dec hand each parser a writable copy of the
+ * Tests itoa, htoi and atoi from the kernel's stdlib. text_of places itoa's buffer between two runs
+ * of sentinel bytes and checks that itoa returns that buffer, terminates the text inside it and
+ * leaves both runs untouched; hex and dec hand each parser a writable copy of the
  * literal. itoa writes a sign in every base and gives no digits for bases outside 2 to 36. htoi
  * skips spaces and tabs and stops at the first non-digit. atoi adds every byte as its code minus
  * 48 and wraps modulo 2^32.
  */
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -15,13 +17,33 @@
 
 namespace {
 
+// The longest text, INT_MIN in base 2, has a sign and 32 digits; its terminator is the 34th byte.
+constexpr std::size_t kTextBytes = 34;
+// Length of each run of sentinel bytes, one directly before the buffer and one directly after it.
+constexpr std::size_t kGuardBytes = 16;
+constexpr char kSentinel = '#';
+
 std::string text_of(i32 value, i32 base) {
-    char buffer[40];
-    // Any write that reaches the last byte changes this sentinel and fails the check below.
-    memset(buffer, '#', sizeof buffer);
+    // The checks below fail inside this helper, so the trace names the call they belong to.
+    SCOPED_TRACE(testing::Message() << "value " << value << ", base " << base);
+
+    char storage[kGuardBytes + kTextBytes + kGuardBytes];
+    memset(storage, kSentinel, sizeof storage);
+    char* buffer = storage + kGuardBytes;
     char* result = itoa(value, buffer, base);
     EXPECT_EQ(result, buffer);
-    EXPECT_EQ(buffer[sizeof buffer - 1], '#') << "wrote past the 33 bytes a value needs";
+
+    // Any write outside the buffer, even by a single byte, changes one of the two runs.
+    const std::string guard(kGuardBytes, kSentinel);
+    EXPECT_EQ(std::string(storage, kGuardBytes), guard) << "wrote in front of the buffer";
+    EXPECT_EQ(std::string(buffer + kTextBytes, kGuardBytes), guard)
+        << "wrote past the " << kTextBytes << " bytes a value needs";
+
+    // Without a terminator the plain string constructor would read beyond the buffer.
+    if (memchr(buffer, '\0', kTextBytes) == nullptr) {
+        ADD_FAILURE() << "no terminator within " << kTextBytes << " bytes";
+        return std::string(buffer, kTextBytes);
+    }
     // The string ends at itoa's terminator, so the sentinel bytes after it are not included.
     return std::string(buffer);
 }
@@ -63,13 +85,31 @@
     EXPECT_EQ(text_of(8, 3), "22");
 }
 
-TEST(Itoa, ExtremesFitThirtyThreeBytes) {
+TEST(Itoa, ExtremesFitThirtyFourBytes) {
     // INT_MIN's magnitude, 2^31, is a one followed by 31 zeros, the longest output of any value
-    // and base.
-    EXPECT_EQ(text_of(INT_MIN, 2), "-1" + std::string(31, '0'));
+    // and base. With the sign it has 33 characters, and the terminator fills the 34th byte.
+    const std::string longest = text_of(INT_MIN, 2);
+    EXPECT_EQ(longest, "-1" + std::string(31, '0'));
+    EXPECT_EQ(longest.size() + 1, kTextBytes) << "the buffer is exactly as long as needed";
+    // One above INT_MIN the magnitude is 2^31 - 1, which needs one digit less.
+    EXPECT_EQ(text_of(INT_MIN + 1, 2), "-" + std::string(31, '1'));
     EXPECT_EQ(text_of(INT_MAX, 2), std::string(31, '1'));
     EXPECT_EQ(text_of(INT_MIN, 16), "-80000000");
     EXPECT_EQ(text_of(INT_MIN, 36), "-zik0zk");
+}
+
+TEST(Itoa, ExtremesReadBackInEverySupportedBase) {
+    for (i32 base = 2; base <= 36; base++) {
+        for (i32 value : {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX}) {
+            // text_of checks the bytes around the buffer for each of these calls.
+            const std::string text = text_of(value, base);
+            ASSERT_FALSE(text.empty()) << "value " << value << ", base " << base;
+            std::size_t used = 0;
+            EXPECT_EQ(std::stoll(text, &used, base), value) << text << " in base " << base;
+            // stoll stops at the first character that is no digit of the base.
+            EXPECT_EQ(used, text.size()) << text << " in base " << base;
+        }
+    }
 }
 
 TEST(Itoa, BaseOutsideTwoToThirtySixGivesAnEmptyString) {
@@ -77,6 +117,9 @@
         // Both signs give no digits, so the minus sign is not written before the base is rejected.
         EXPECT_EQ(text_of(35, base), "") << "base " << base;
         EXPECT_EQ(text_of(-35, base), "") << "base " << base;
+        // The largest magnitudes are rejected as well, with the bytes around the buffer intact.
+        EXPECT_EQ(text_of(INT_MIN, base), "") << "base " << base;
+        EXPECT_EQ(text_of(INT_MAX, base), "") << "base " << base;
     }
 }
 
